When a save ends early, the file holds only part of the period, and a file that already had the chosen name is meant to be kept beside it under another name. If that renaming fails, the partial save still overwrites the earlier file, and nothing tells the user that the old content is gone. A part must not replace a file that could not be kept. Such a name should be treated like one that cannot be written: the user is asked once more for a name, and the earlier file stays untouched. Whole periods should still replace the file.

For a part of a period, write() first calls keptEarlier(), which tries to rename the file under the chosen name, and then calls saveTelemetryFile() on that name. The problem is in what keptEarlier() gives back. It returns an empty QString when there was no file, and the same empty QString when there was a file but no rename worked. write() stores that value in earlier_ and carries on, so it cannot tell a free name from a name that still holds the user's earlier file.

The second case can really happen. The contract of replaceFile() in base/replace_file.h says that where no file may be made beside the old one, the file is written over in place. A folder that takes no new names but holds a writable file therefore refuses the rename and, as saveTelemetryFile() probably goes through that function, still accepts the write. The result is that a file with a complete period can be replaced by a few records. The comment on SaveSequence promises the opposite: only a whole period replaces a file that was there, and from a part it is kept beside it.

Take "week.xml" in such a folder, with a save that is cancelled during collecting. Today every rename fails, keptEarlier() gives an empty string, and saveTelemetryFile() overwrites "week.xml". earlier_ is empty, so the report of the part looks as if no file had been there. With the change, keptEarlier() gives std::nullopt, writeOnce returns false before it touches the file, the status becomes tmiw_182, and chooseFile() asks for another name. If the user then picks a free name in a folder that can be written, keptEarlier() gives an empty string inside the optional and the part is written there.

I make the return type std::optional<QString>, because there are three outcomes: a path when the file was moved, an empty path when there was nothing to move, and no value when the file is still in its place. The alternative is to leave the function alone and have write() check whether the file still exists after an empty result. That would work, but it asks the file system again for something keptEarlier() already knows, and it leaves the ambiguous return value for the next reader. The file already uses std::optional, so no new include is needed.

I reuse the existing second attempt instead of adding a message box of its own. write() already handles a failed write by setting tmiw_182 and asking for one more name, and a file that cannot be kept has the same meaning for the user: this name does not work. If the second name fails as well, write() gives false and the records are dropped, as after any failed write. That loses what was collected, but the user has had a second chance, and the earlier file was never ours to give up.

The loop in keptEarlier() needs one more adjustment. It treats every failed rename as a taken name and goes on, which means 999 attempts when the folder itself refuses. Now that this case leads to a question to the user, I want it to be recognised at once. If a rename fails and nothing exists under the new name, the name was not taken, so the loop stops. When "week (mark).xml" really exists, the loop still goes on to "week (mark 2).xml" as before.

Whole periods do not change: isPart is false, earlier_ is cleared, and the write goes ahead and replaces the file. The put-back after a failed write also stays correct, because it only acts when earlier_ is not empty, and earlier_ is only filled after a successful rename. I clear earlier_ at the start of each try, so a name kept by the first try cannot leak into the report of the second.

A test should pin down the refused rename: with a writable "week.xml" in a folder that takes no new files, a part leaves its content byte for byte as it was, and a second name in another folder receives the records. It should also check that a part under a free name is written without a second question, that a taken marked name leads to the one with 2, and that a whole period still replaces the file in the locked folder. The folder permissions have no effect for a privileged user, so such a test probably has to skip itself there.

@@ -3,8 +3,9 @@
  * takeFirst() asks for the one at its last time, and takeLast() asks for a file name and then for
  * each record by its number. takeNext() inserts each record before the last one until no number is
  * missing. take() feeds the records one by one through step(), which dispatches on saveState_.
- * end() writes what records_ holds when a file was chosen. A cancel only sets saveCancelled_, and
- * step() carries it out when the next record comes.
+ * end() writes what records_ holds when a file was chosen. A part of a period is written only where
+ * a file that has the chosen name could be kept under another one. A cancel only sets
+ * saveCancelled_, and step() carries it out when the next record comes.
  */
 #include "telemetry/view/save_sequence.h"
 
@@ -67,16 +68,19 @@
     return qFromLittleEndian<quint32>(record.constData() + at);
 }
 
-// A file under this name goes on under another one: "week (earlier).xml".
-QString keptEarlier(const QString& path)
+// A file under this name goes on under another one: "week (earlier).xml". Gives the path of that one,
+// which is empty where there was no file. None where the file could not be moved and still has its
+// name.
+std::optional<QString> keptEarlier(const QString& path)
 {
     // Names are tried with the mark alone, then with the mark and 2, 3 and so on below 1000:
     // "week.xml" goes to "week (mark).xml", then to "week (mark 2).xml". QFile::rename does not
-    // replace an existing file, so a taken name fails and the next one is tried. The result is
-    // empty where there was no file or no name worked.
+    // replace an existing file, so a taken name fails and the next one is tried.
     constexpr int most = 1000;
     const QFileInfo info(path);
-    for (int number = 1; info.exists() && number < most; ++number) {
+    if (!info.exists())
+        return QString();
+    for (int number = 1; number < most; ++number) {
         QString mark = translated("tmiw_293");
         if (number > 1)
             mark += QLatin1Char(' ') + QString::number(number);
@@ -84,6 +88,9 @@
             QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), mark, info.suffix()));
         if (QFile::rename(path, kept))
             return kept;
+        // The name was not taken, so another one would fare no better.
+        if (!QFileInfo::exists(kept))
+            break;
     }
     return {};
 }
@@ -317,7 +324,8 @@
         Q_EMIT saved(period, saveFileName_);
     if (isSaved && isPart)
         tellPart(records);
-    // Without a chosen file, or after a failed write, the records are dropped and 0 is given.
+    // Without a chosen file, or where write() found no name that it could use, the records are dropped
+    // and 0 is given.
     return isSaved ? records.size() : 0;
 }
 
@@ -326,7 +334,14 @@
 {
     const auto writeOnce = [&] {
         // Set on each try, and empty for a whole period, so tellPart() reports what this try kept.
-        earlier_ = isPart ? keptEarlier(saveFileName_) : QString();
+        earlier_.clear();
+        if (isPart) {
+            const std::optional<QString> kept = keptEarlier(saveFileName_);
+            // The file is still there, and a part must not replace it.
+            if (!kept)
+                return false;
+            earlier_ = *kept;
+        }
         const bool isWritten =
             saveTelemetryFile(saveFileName_, kindOf(saveMode_).form, records, origin_, &requests::eventText);
         // A failed write puts the kept file back under its name.
@@ -337,7 +352,8 @@
     if (writeOnce())
         return true;
     progress_.setStatus("tmiw_182");
-    // One more name is asked for. Its failure leaves the message that end() sets.
+    // One more name is asked for, also where the file under the first one could not be kept. Its
+    // failure leaves the message that end() sets.
     return chooseFile() && writeOnce();
 }
 
